The tests for typed values, colours, fonts and numbered lists check what a store holds in memory, but none of them checks the value after it has been saved and loaded again. A fault in saving or loading that spoils such a value would go unnoticed there, although surviving a restart is the purpose of a settings file. Please extend these tests so that the written values are also checked in a second store that has read them from disk. For numbered lists, include one with more than nine items, saved with its lines sorted.

In these tests the object that answers a read is the object that took the write. The font test calls `ini.ReadFont` on the store that holds the quoted text, and the colour loop calls `ini.ReadColor` straight after `ini.ReadString` on the same `ini`. This proves that the conversion to text and the conversion back agree. It says nothing about whether the text survives `SaveFile` and a fresh load, which is what happens between two runs of the program.

The numbered list test has the same limit, and it has another one. The check at its end covers a list that holds one item, `1=y`. `SaveFile` takes a `sortKeys` argument, and sorting changes the order of the lines in the file. Once a list has ten or more items, text order probably puts `10=` ahead of `2=`. Items therefore have to be found by their number and not by their place, and a long list saved with sorting is the case that shows it.

I want one helper in the fixture for this, beside `Store` and `Section`. `ThroughFile` copies the lines of a given store into a store that has a real path, saves that one, and returns a new store constructed from the same path. Each test then needs only a call and its checks. The alternative is to give every tested store a file name and save it directly. That means changing how the existing tests set up their stores, which are probably unnamed on purpose, and it repeats the save and the reopening in each test. Copying with `WriteSectionValues` leaves the existing checks exactly as they are. The lines handed over are the ones that the typed writes produced, so their text is what goes to disk.

Two details of the helper matter. `SaveFile` does nothing for an unchanged store, but `WriteSectionValues` marks the store as modified, so the save really writes. The colour loop calls the helper once per colour within one test, so the file from the previous call would still be there and would be loaded first. I remove it before constructing the store, so that the file holds only the sections of the current call.

For typed values I compare the whole section first, since that covers the bare `k` lines and any text that a single read would not reveal. Then I read a selection of types from the reopened store. Take the date and time `2024-03-04 05:06:07`: at present nothing in that test looks at it after a save, whereas the new check expects `ReadDateTime` on the reopened store to equal `when`. The time alone, `05:06:07`, must come back as that time on 30 December 1899. The float must still be exactly 0.3.

The font is a good example because its text contains both quotes and commas: `"Courier New",10,True,False,True,False,clRed,0,2`. Today a loader that stripped the leading quote would leave this test green, because the text never leaves memory. With the new lines, `ReadFont` fills a separate record from the reopened store and compares it with `font`, so such damage to the name would fail the test. I use a fresh `TFontRecord` for this, so that values left over from the earlier read cannot hide a fault.

For the list I reuse `wild`, which holds one item at that point, and write twelve items from `item 1` to `item 12`. This also makes the list grow. After a sorted save the reopened store must give `Count` as 12, and key `10` must still give `item 10`. I do not assert the order of the lines in the file, because the list's promise concerns the numbers. The number goes into the failure message, so that a broken item is easy to identify.

These checks are additions to the tests alone, and the program needs no change for them. The colour check sits inside the existing loop, so every colour written there also makes the trip through the file. That costs one small file per colour, which is acceptable in a temporary folder.

@@ -38,6 +38,19 @@
     Lines lines;
     ini.ReadSectionValues(name, lines);
     return lines;
+  }
+  // Copies the lines of ini into a store that has a file, saves that one and reads the file into a
+  // new store, so what comes back has been through the text on the disk.
+  std::unique_ptr<TBiggerINIFile> ThroughFile(TBiggerINIFile& ini, bool sortKeys = false) {
+    const std::string path = home.Path("through.ini");
+    // The file of an earlier call in the same test would bring its own sections along.
+    std::filesystem::remove(path);
+    TBiggerINIFile filed(path, false);
+    Lines names;
+    ini.ReadSections(names);
+    for (const std::string& name : names) filed.WriteSectionValues(name, Section(ini, name));
+    filed.SaveFile(sortKeys);
+    return std::make_unique<TBiggerINIFile>(path, false);
   }
   TempHome home;
 };
@@ -171,6 +184,16 @@
   ini.WriteKey("W", "k");
   EXPECT_EQ(Section(ini, "W").size(), 11u);
   EXPECT_EQ(ini.ReadString("W", "k", "default"), "default");
+
+  // A store that reads the saved file has the same lines, bare ones included, and the same values.
+  auto back = ThroughFile(ini);
+  EXPECT_EQ(Section(*back, "W"), Section(ini, "W"));
+  EXPECT_TRUE(back->ReadBool("W", "b", false));
+  EXPECT_EQ(back->ReadInteger("W", "i", 0), -12);
+  EXPECT_EQ(back->ReadFloat("W", "f1", 0), 0.3);
+  EXPECT_EQ(back->ReadDate("W", "d", 0), EncodeDate(2024, 3, 4));
+  EXPECT_EQ(back->ReadDateTime("W", "t", 0), when);
+  EXPECT_EQ(back->ReadTime("W", "h", 0), EncodeDateTime({1899, 12, 30, 5, 6, 7}));
 }
 
 TEST_F(SettingsStore, ModifiedOnlyWhenSomethingChanged) {
@@ -320,6 +343,7 @@
     ini.WriteColor("C", "c", color);
     EXPECT_EQ(ini.ReadString("C", "c", ""), text);
     EXPECT_EQ(ini.ReadColor("C", "c", 1), color);
+    EXPECT_EQ(ThroughFile(ini)->ReadColor("C", "c", 1), color) << text << " from the file";
   }
   // Names are read in any case, and clLtGray is read as the same colour that is written as
   // clSilver. Plain decimal and both hex prefixes work too.
@@ -344,6 +368,9 @@
   EXPECT_EQ(ini.ReadString("F", "f", ""), "\"Courier New\",10,True,False,True,False,clRed,0,2");
   TFontRecord back;
   EXPECT_EQ(ini.ReadFont("F", "f", back), font);
+  // The value starts with a quote and holds commas; the file must give both back untouched.
+  TFontRecord filed;
+  EXPECT_EQ(ThroughFile(ini)->ReadFont("F", "f", filed), font);
 
   // A colour element that reads as nothing is black; other elements are not guessed.
   ini.WriteString("F", "f", "Tahoma,8,False,True,False,True,nocolour,1,1");
@@ -404,6 +431,16 @@
   // billion times here. The stale item 7 goes as well.
   wild->WriteNumberedList("L", {"y"});
   EXPECT_EQ(Section(*wild, "L"), (Lines{"Count=1", "1=y"}));
+
+  // Items belong to their numbers and not to their places, so a list of more than nine items
+  // comes back whole from a file whose lines were sorted.
+  Lines items;
+  for (int i = 1; i <= 12; ++i) items.push_back("item " + std::to_string(i));
+  wild->WriteNumberedList("L", items);
+  auto back = ThroughFile(*wild, true);
+  EXPECT_EQ(back->ReadInteger("L", "Count", 0), 12);
+  for (int i = 1; i <= 12; ++i)
+    EXPECT_EQ(back->ReadString("L", std::to_string(i), "?"), "item " + std::to_string(i)) << i;
 }
 
 TEST_F(SettingsStore, SaveFileWritesOnlyChangesAndNeverHalfAFile) {
